The validator benchmarks time only `validate_ast`, so each result is one figure for all the tree checks together. When `BM_Choices` or `BM_Sequences` gets slower, nothing in the output says which check is responsible, and a slowdown in a cheap check can disappear behind an expensive one.

I want the repetition, choice, whitespace/comment and left-recursion checks each timed separately on the choice chain and on the sequence chain, at the same sizes as today and with an error count for each. The existing benchmarks must keep their names, grammars and meaning, so that older results remain comparable.

Today `run` takes a grammar text, reads it into rules and times `torv_meta::validator::validate_ast(rules)`. `BM_Choices`, `BM_Sequences` and `BM_Ring` all go through it and differ only in the text they pass. The benchmark can therefore only time the whole of tree validation, and its `errors` value is likewise one total. The validator's header declares `validate_repetition`, `validate_choices`, `validate_whitespace_comment` and `validate_left_recursion` as separate functions beside `validate_ast`, so the program already offers the finer unit of work that I want to measure.

The blending matters most at 10000 rules. The left-recursion check follows up to 1000 nested references before it gives up on a rule, and in a chain of 10000 rules most of them have more than 1000 rules after them. That check is therefore probably the largest part of `BM_Choices/10000` and `BM_Sequences/10000`. If the choice check started to expand references repeatedly in some milder way than full doubling, its extra cost could look like noise in the combined figure. These grammars exist to expose exactly that kind of mistake, so each check should have its own measurement.

The direct way is to give `run` the check as a parameter. All four checks and `validate_ast` take `const std::vector<ParserRule>&` and return a vector of errors, so one function pointer type, `Check`, covers them without adapters. The body of the timing loop keeps its shape, with `check(rules).size()` in place of the fixed call. The indirect call happens once per iteration around a walk over the whole grammar, so its cost does not matter.

I also turn the grammar into a parameter. If `run` kept taking a text, every per-check benchmark would have to repeat the `doubled_chain` call with its join string, its last body and the cast of `state.range(0)`. Naming the two shapes as `choices` and `sequences` puts those arguments in one place, and `ring` already has the same signature, a size in and a text out. The comments explaining why each shape is hard move to the functions that build the shapes.

One lifetime needs care in this rearrangement. The rules hold spans that borrow the grammar text, and until now the caller's temporary string kept that text alive for the whole call to `run`. With the text built inside `run`, it has to be a named local declared before `rules`, so that it is destroyed after them. Writing `read(grammar(...))` would leave the spans dangling as soon as that statement ended. Building and reading the grammar both stay ahead of the loop, so neither is timed.

For the new measurements I use `BENCHMARK_CAPTURE` on a small function, `BM_Check`, which receives the shape and the check. The alternative is eight more functions of the `BM_Choices` kind, all with the same body. Making the existing three benchmarks captures as well would be more uniform, but it would rename them, for example to `BM_Choices/all/40`, and break comparison with saved results. They therefore stay plain functions that pass `validator::validate_ast`, and their registrations keep the same arguments and units.

Take size 40 on the choice shape. At present `BM_Choices/40` builds `doubled_chain(40, " | ", "\"x\"")` and times `validate_ast` over it. Afterwards `BM_Choices/40` gets the same text through `choices(40)` and times the same function, so its meaning is unchanged. Beside it, `BM_Check/choices_repetition/40` times only `validate_repetition` on that text, and its `errors` counter holds only that check's errors. At size 10000, `BM_Check/sequences_left_recursion/10000` likewise isolates the left-recursion walks, which today appear only inside `BM_Sequences/10000`.

I leave the ring without a split. It is a cycle of rules with no repetition, choice, `WHITESPACE` or `COMMENT`, so only the left-recursion check has real work there and `BM_Ring` already measures it almost alone. The cost of the change is a longer full run, because there are sixteen more measurements: two shapes, four checks and two sizes. Someone who wants only the old figures can leave out `BM_Check` with the library's benchmark filter.

This code has no unit test of its own, so I would check it by running it. The three existing names should appear with the same `errors` values as before. For one shape and size, the four `BM_Check` counters should probably add up to the counter of the combined benchmark, since `validate_ast` is described as the tree checks with their errors sorted. That sum is worth confirming once, because a mismatch would mean that a check is missing from the split.

@@ -1,5 +1,5 @@
-// The tree checks of the validator on grammars whose reference chains defeat a check that
-// expands every reference again on every path.
+// The tree checks of the validator, all together and one at a time, on grammars whose
+// reference chains defeat a check that expands every reference again on every path.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,6 +14,13 @@
 
 using torv_meta::parser::ParserRule;
 using torv_meta::parser::grammar::Rule;
+
+namespace validator = torv_meta::validator;
+
+// One of the tree checks, or validate_ast for all of them.
+using Check = std::vector<validator::Error> (*)(const std::vector<ParserRule>&);
+// Makes the text of a grammar of the given size.
+using Grammar = std::string (*)(std::size_t);
 
 std::string rule_name(std::size_t rule) {
     std::string name = "r";
@@ -43,6 +50,12 @@
     return text;
 }
 
+// Every rule fails: each choice goes on to its second alternative.
+std::string choices(std::size_t count) { return doubled_chain(count, " | ", "\"x\""); }
+
+// Every rule matches the empty text: each sequence goes on to its right side.
+std::string sequences(std::size_t count) { return doubled_chain(count, " ~ ", "\"\""); }
+
 // Each rule's first item is the next rule; the last one's is the first.
 std::string ring(std::size_t count) {
     std::string text;
@@ -51,31 +64,49 @@
     return text;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, Grammar grammar, Check check) {
+    // The rules borrow the text, so it has to outlive them.
+    const std::string text = grammar(static_cast<std::size_t>(state.range(0)));
     const std::vector<ParserRule> rules = read(text);
     std::size_t errors = 0;
     for (auto _ : state) {
-        errors = torv_meta::validator::validate_ast(rules).size();
+        errors = check(rules).size();
         benchmark::DoNotOptimize(errors);
     }
     state.counters["errors"] = static_cast<double>(errors);
 }
 
-// Every rule fails: each choice goes on to its second alternative.
-void BM_Choices(benchmark::State& state) {
-    run(state, doubled_chain(static_cast<std::size_t>(state.range(0)), " | ", "\"x\""));
-}
-// Every rule matches the empty text: each sequence goes on to its right side.
-void BM_Sequences(benchmark::State& state) {
-    run(state, doubled_chain(static_cast<std::size_t>(state.range(0)), " ~ ", "\"\""));
-}
+// All the tree checks together.
+void BM_Choices(benchmark::State& state) { run(state, choices, validator::validate_ast); }
+void BM_Sequences(benchmark::State& state) { run(state, sequences, validator::validate_ast); }
 // 10,000 left-recursive rules, each walk ending at the depth limit.
-void BM_Ring(benchmark::State& state) { run(state, ring(static_cast<std::size_t>(state.range(0)))); }
+void BM_Ring(benchmark::State& state) { run(state, ring, validator::validate_ast); }
+// One tree check by itself; the benchmark's name gives the grammar and the check.
+void BM_Check(benchmark::State& state, Grammar grammar, Check check) { run(state, grammar, check); }
 
 BENCHMARK(BM_Choices)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ring)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ring is not split: it has no repetition, choice, WHITESPACE or COMMENT, so only the
+// left-recursion check has work there.
+BENCHMARK_CAPTURE(BM_Check, choices_repetition, choices, validator::validate_repetition)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, choices_choices, choices, validator::validate_choices)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, choices_whitespace, choices, validator::validate_whitespace_comment)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, choices_left_recursion, choices, validator::validate_left_recursion)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, sequences_repetition, sequences, validator::validate_repetition)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, sequences_choices, sequences, validator::validate_choices)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, sequences_whitespace, sequences, validator::validate_whitespace_comment)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Check, sequences_left_recursion, sequences, validator::validate_left_recursion)
+    ->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
